An entry in the folder list shows the folder's name, and its whole path appears only in a tool tip, from which nothing can be copied. Ctrl+C gives just the name, so a user who needs the path elsewhere has to type it out.

Give each entry a right-click menu that opens that folder, or reads it again when it is the current one, and that copies the whole path as shown. Ctrl+Shift+C should copy the highlighted entry's path from the keyboard. If the list is read again while the menu is open and the folder is gone, the menu should go too.

The folder list reacts to two things at present, both connected in the constructor. Activating an entry emits `folderOpened` with the folder's bytes, and clicking an entry emits `currentFolderClicked` when that entry is the current folder. No context menu is connected there, so a right click only moves the highlight. The path of an entry can be read in its tool tip, but a tool tip holds no selectable text.

Ctrl+C does something already, because Qt's item views copy the display text of the current index. For a folder `/media/user/KINGSTON_USB/2024` the display text is `2024`, so that is what lands on the clipboard. The name is rarely what somebody wants to paste into a terminal or a mail, yet it is a defined result that a user may be used to. I therefore leave Ctrl+C alone and give the whole path its own key, Ctrl+Shift+C.

Everything needed is already stored with each item. `folderOf` gives the path as shown and `folderBytesOf` gives the bytes the file system uses. The menu can be built from these two and from the signals the class already has, so the class interface stays as it is. Overriding `contextMenuEvent` would need a new declaration in the header. The policy `Qt::CustomContextMenu` with its signal `customContextMenuRequested` does the same job from the constructor.

For a scroll area that signal carries a position in viewport coordinates, which is also what `itemAt` expects. I look up the item there, return when there is none, and map the same point through `viewport()->mapToGlobal` for the popup. A right click in the empty space below the last entry therefore opens nothing, which is right, since there is no folder to act on.

The first menu item depends on the entry. For any folder but the current one it is 開く and emits `folderOpened`, the same signal that activation emits. For the current folder, opening would be an odd word, so the item is 最新の情報に更新 and emits `currentFolderClicked`, as a click on that entry does. The owner then needs no new handling. `Form1` already calls `showCurrentFolder` when the model cannot open a folder, and a folder opened from the menu should take that same route, because it arrives through the same signal.

The two forms of the path must not be mixed up. Take a folder whose name is stored in Shift JIS. Opening it has to pass the stored bytes, because the decoded text does not spell its name on disk. The clipboard has to receive the decoded text, because raw Shift JIS bytes would paste as garbage. So the open action captures `folderBytesOf` and the copy action captures `folderOf`. For such a folder the pasted path is readable but will not resolve in a UTF-8 shell, and I accept that, since the request is for the path as shown.

The harder point is lifetime. The list is read again when the system reports changes in the folder, and `showEntries` then makes its items anew. A menu action that held a `QTreeWidgetItem*` could outlive the item. Copying the two strings before the popup appears removes that risk. I also use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the signal handler and each menu frees itself.

Copied strings keep the menu safe but not necessarily truthful. If `2024` is deleted while its menu is open, the new entries no longer contain it, and the menu would offer to open a folder that no longer exists. I store the folder's bytes as a property on the menu, and after `showEntries` has set the new folder it closes any visible menu whose folder has no entry. A menu whose folder is still listed stays open, because closing it each time some other subfolder appears would be irritating. The visibility test matters as well: choosing 開く can lead straight back into `showEntries` while the closed menu still waits for deletion, and that menu needs no second `close`.

That check has to find an entry by its folder, which `scrollCurrentFolderIntoView` and `showCurrentFolder` each already do with a loop of their own over `QTreeWidgetItemIterator`. Writing a third copy would be the wrong direction. I put the search in one helper that returns the first matching item or null, and both functions use it. Their results do not change: the first still returns early on null before it scrolls, and the second still sets the current item only when there is a match.

For the keyboard I use a `QShortcut` with the context `Qt::WidgetShortcut`, so that Ctrl+Shift+C belongs to this list only while the list has the focus and does not take the key from other controls in the window. It acts on `currentItem()`, and an empty list has none, so that case does nothing. With `/media/user/KINGSTON_USB/2024` highlighted, Ctrl+C still gives `2024`, while Ctrl+Shift+C gives the full `/media/user/KINGSTON_USB/2024`.

The menu should tell the user about that key. Giving the menu's own action the same shortcut would register the sequence twice and could make it ambiguous, so I only write the key's native text after a tab in the label, which `QMenu` draws in the shortcut column. Both the label and the shortcut take the sequence from one function, so they cannot drift apart.

A right click also moves the highlight to the entry under the pointer, as Qt does on press, so the user sees which folder the menu is for. I leave the highlight there when the menu is dismissed, just as it stays after a left click on a subfolder. The menu key should work too, since Qt derives its position from the current index, provided that the entry is scrolled into view.

A test should pin down the two copy keys side by side, with the name from Ctrl+C and the whole path from Ctrl+Shift+C. It should request the menu on a subfolder and on the current folder and check that each one's first action emits the matching signal, with the exact bytes for a folder named in Shift JIS. It should also call `showEntries` while a menu is open, once with that folder still among the entries and once without it, and expect the menu to remain visible in the first case and to close in the second. A request over empty space should leave no menu behind.

@@ -1,7 +1,11 @@
 #include "window/folder_list_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
@@ -40,6 +44,61 @@
         style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, view);
     }
 };
+
+// The property of an entry's menu that holds the entry's folder, as the file system names it.
+constexpr char kMenuFolderProperty[] = "entryFolder";
+
+// The entry of the folder; null when the list has none.
+QTreeWidgetItem* entry_of_folder(QTreeWidget* list, const QByteArray& folder) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (FolderListBox::folderBytesOf(*it) == folder) return *it;
+    }
+    return nullptr;
+}
+
+// Copies an entry's whole path. Ctrl+C is the view's own: it copies the entry's text.
+QKeySequence copy_path_keys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+void copy_path(const QString& shownPath) {
+    QApplication::clipboard()->setText(shownPath);
+}
+
+// Opens the menu of the entry at pos (in the viewport); none where no entry is.
+// The menu keeps the entry's folder, not its item: the list may be read again,
+// all its items made anew, while the menu is open.
+void open_entry_menu(FolderListBox* box, const QPoint& pos) {
+    const QTreeWidgetItem* item = box->itemAt(pos);
+    if (!item) return;
+    const QByteArray folder = FolderListBox::folderBytesOf(item);
+    const QString shown = FolderListBox::folderOf(item);
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuFolderProperty, folder);
+    if (folder == box->folder()) {
+        menu->addAction(QStringLiteral("最新の情報に更新(&R)"), box, [box] { emit box->currentFolderClicked(); });
+    } else {
+        menu->addAction(QStringLiteral("開く(&O)"), box, [box, folder] { emit box->folderOpened(folder); });
+    }
+    menu->addSeparator();
+    // The key is only named here, after the tab; the list's shortcut acts on it.
+    const QString copyLabel =
+        QStringLiteral("パスをコピー(&C)") + QLatin1Char('\t') + copy_path_keys().toString(QKeySequence::NativeText);
+    menu->addAction(copyLabel, box, [shown] { copy_path(shown); });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// Closes an open menu whose folder the list no longer shows.
+void close_menu_of_gone_entry(FolderListBox* box) {
+    const auto menus = box->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const QVariant folder = menu->property(kMenuFolderProperty);
+        if (!folder.isValid() || !menu->isVisible()) continue;
+        if (!entry_of_folder(box, folder.toByteArray())) menu->close();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +119,16 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (folderBytesOf(item) == folder_) emit currentFolderClicked();
     });
+
+    // Each entry's menu opens its folder and copies its whole path, which the
+    // entry itself does not show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { open_entry_menu(this, pos); });
+    auto* copyKeys = new QShortcut(copy_path_keys(), this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (const QTreeWidgetItem* item = currentItem()) copy_path(folderOf(item));
+    });
 }
 
 QString FolderListBox::path() const {
@@ -104,6 +173,7 @@
     setCurrentItem(current);
 
     folder_ = folder;
+    close_menu_of_gone_entry(this);
     scrollCurrentFolderIntoView();
 }
 
@@ -123,21 +193,14 @@
 void FolderListBox::scrollCurrentFolderIntoView() {
     // The current folder as low as it goes with its first subfolder still below
     // it, so as many of the folders above it as fit show too.
-    QTreeWidgetItemIterator it(this);
-    while (*it && folderBytesOf(*it) != folder_) ++it;
-    QTreeWidgetItem* current = *it;
+    QTreeWidgetItem* current = entry_of_folder(this, folder_);
     if (!current) return;
     scrollToTop();
     scrollToItem(current->childCount() > 0 ? current->child(0) : current, QAbstractItemView::PositionAtBottom);
 }
 
 void FolderListBox::showCurrentFolder() {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (folderBytesOf(*it) == folder_) {
-            setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* current = entry_of_folder(this, folder_)) setCurrentItem(current);
 }
 
 }  // namespace tovrik::window
